When a correction line test fails, its output rarely says what went wrong. A differing record is printed as a partial byte dump, a wrong step as raw bytes, and a wrong opening text is labelled only with the expected text. The key table also checks just the last key's step, so a character wrongly dropped earlier can pass unnoticed. Failures should name the record fields that differ with both values, name the steps in words, identify the opening-text case and its field, and report an earlier key that does not simply go on.

These tests check the right things, but several of them report a failure in a form that nobody can use directly. I want the output to identify the broken value without a debugger. I also want to close one small gap in what the key table checks, because that gap has the same effect: a problem goes by without a word.

The worst output comes from the three comparisons of a whole DefinitionsRecord. The record is a plain struct holding an array of 885 bytes, and it has an equality operator but no printer. GoogleTest therefore falls back to a raw byte dump, and for an object of this size it prints the beginning and the end and leaves out the middle. The byte that differs may not appear at all, and even if it does, the reader has to translate an offset into a field.

The test that Esc leaves the field as it was makes a good example. It presses kKeyRight, opens the line with kKeyF4, deletes the last character, types '9' and presses kKeyEsc. Suppose Esc stored the text by mistake, so that the default of A became 9 instead of 1. The present EXPECT_EQ against presetRecord() prints two shortened dumps of 885-byte objects. With sameRecord the failure has a line for f6.A that gives 9, then the expected 1, each followed by its six bytes. The first byte is 132 for the wrong value and 129 for the expected one.

The program already has the vocabulary for this. The header fields/field.h declares recordFields, which lists the record's fields, and fieldName, which gives names such as f6.A and f7.term. Going through that list is better than a second table of offsets in the test, which would have to follow the record's layout by hand. It also covers functions 1 to 5 and the fifth parameter slot, which the form does not show but a faulty store could still overwrite.

I keep the equality of the whole record as the deciding test. The field comparison runs only after that equality has failed, and it only composes the message. This matters because some bytes belong to no displayed value: the bytes behind a term's characters, for instance, or a length byte above 40, which is read as 40. If only those differ, no field line appears, so the message always starts with the position of the first differing byte, counted from 0. Comparing field by field alone would be a weaker check than the one there now.

A real needs some care. A Real48 whose first byte is 0 is zero, whatever its other five bytes hold, and the opening-text table stores exactly such a value, with the bytes 0, 1, 2, 3, 4, 5. Printed only as a number, it could not be told from a clean zero, and the helper would pass over the field. So valueText gives the number for the reader and the six bytes for exactness. A term is put in quotation marks so that trailing blanks show, and an axis setting is printed as its unsigned number.

The second weakness is in the key table. The loop assigns the result of applyCorrectionKey to step for each key, and only the value left after the loop is compared with c.last. Whatever an earlier key returned is overwritten. Take a line that opens with "1" and gets '2' and then kKeyEsc. If '2' were inserted correctly but reported as dropped, the text would be "12" and the final step revoke, and the present checks would all be satisfied.

With the new loop, step must be CorrectionStep::goOn before each further key is applied. In the example, the check ahead of kKeyEsc fails and says that key 1 gave dropped. This demands nothing new of the program: the header describes goOn as the step of a key that moved the cursor, changed the text or did nothing, and a key after which the script goes on should be one of those. On the first pass step still has its initial value, so the check holds there, and i is then the number of the previous key counted from 1.

I leave the final comparison with c.last in place. A case without keys then still has to expect goOn, and the step that ends a case is judged as before. I considered storing the expected step of every key in the table, but that would make each row longer only to repeat goOn. If a later case wants to continue after a dropped character, it would need that richer form, and the failure would say so plainly.

CorrectionStep is an enum class without a printer, so GoogleTest shows it as raw bytes too. I could give it a PrintTo function, but GoogleTest finds that only in the namespace of the type, so this test would have to define a function in quolivar itself. A local stepName in the unnamed namespace does the job without reaching into the program's namespace. It has a case for each of the four enumerators and a fallback text for any other value.

The third weakness is the table of opening texts. It attaches c.opened to a failure, which merely repeats the expected value that EXPECT_EQ already prints. For the text "50" or "0.000" the reader has to search the table to learn which field and which stored value were meant. I give each case a name, as KeysCase already has, and add the field's name from formField and fieldName. A failure for "0.000" then reads as the zero with other bytes set, in f6.B.

The stored values, the fields and the expected texts of that table stay as they are; the rows only gain their names in front. The comment about the zero that no text gives remains beside its row, because the name says what is stored but not why the form's text is the right answer. In the three record tests, only the form of the comparison changes, and both operands remain the same.

As for dependencies, std::mismatch needs the algorithm header, and the field functions need fields/field.h, which I include directly because the test now uses it by name. The linking should probably work without further steps, since the editor code under test most likely uses the same field functions already. That is the one point to confirm in the first build.

What these tests should pin down is unchanged in substance: the same records, texts, cursors and scroll positions, plus the rule that no key before the last drops a character or ends the line. The helpers run in full only on a failure, so I would try them once by altering an expected value locally: a term, a real and an axis setting should each produce a line with the field's name and both values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "editor/form.h"
 #include "editor/form_layout.h"
 #include "editor_harness.h"
+#include "fields/field.h"
 #include "form_colours.h"
 #include "numbers/real48.h"
 
@@ -20,6 +22,57 @@
 constexpr KeyCode kDelete = 7;
 constexpr KeyCode kHome = 23;
 constexpr KeyCode kEnd = 26;
+
+// GoogleTest prints a step and a record as raw bytes, and leaves out the middle of a record;
+// the helpers below say in words what a failed check found.
+const char* stepName(CorrectionStep step) {
+    switch (step) {
+        case CorrectionStep::goOn:
+            return "goOn";
+        case CorrectionStep::dropped:
+            return "dropped";
+        case CorrectionStep::commit:
+            return "commit";
+        case CorrectionStep::revoke:
+            return "revoke";
+    }
+    return "no CorrectionStep";
+}
+
+// A field's value for a message; a real with its six bytes, as zeros may differ only there.
+std::string valueText(const DefinitionsRecord& record, const Field& field) {
+    if (field.kind == FieldKind::term) {
+        return "\"" + std::string(term(record, field.function)) + "\"";
+    }
+    if (isReal(field)) {
+        const Real48 value = realValue(record, field);
+        return ::testing::PrintToString(real48ToDouble(value)) + " " +
+               ::testing::PrintToString(value.bytes);
+    }
+    return std::to_string(axisSetting(record, field.function, axisSettingOf(field)));
+}
+
+// Compares every byte; a failure names the first that differs, which may belong to no value
+// (behind a term, say), and then each field whose value differs.
+::testing::AssertionResult sameRecord(const DefinitionsRecord& actual,
+                                      const DefinitionsRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs, first at byte " << (differing - actual.bytes.begin())
+           << " (from 0)";
+    for (const Field& field : recordFields()) {
+        const std::string found = valueText(actual, field);
+        const std::string wanted = valueText(expected, field);
+        if (found != wanted) {
+            result << "\n  " << fieldName(field) << ": " << found << ", expected " << wanted;
+        }
+    }
+    return result;
+}
 
 struct KeysCase {
     const char* name;
@@ -127,17 +180,22 @@
     for (const KeysCase& c : cases) {
         CorrectionLine line = openCorrectionLine(c.selection, c.opened);
         CorrectionStep step = CorrectionStep::goOn;
-        for (KeyCode key : c.keys) {
-            step = applyCorrectionKey(line, key);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // Only the last key may drop a character or end the line.
+            EXPECT_EQ(step, CorrectionStep::goOn)
+                << c.name << ": key " << i << " gave " << stepName(step);
+            step = applyCorrectionKey(line, c.keys[i]);
         }
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.cursor, c.cursor) << c.name;
         EXPECT_EQ(line.scroll, c.scroll) << c.name;
-        EXPECT_EQ(step, c.last) << c.name;
+        EXPECT_EQ(step, c.last) << c.name << ": the last step is " << stepName(step)
+                                << ", expected " << stepName(c.last);
     }
 }
 
 struct OpenedCase {
+    const char* name;
     int field;
     std::function<void(DefinitionsRecord&)> store;
     std::string opened;
@@ -148,19 +206,26 @@
 TEST(CorrectionLineTest, OpensWithTheStoredValueAsText) {
     const std::string forty = "X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*11";
     const OpenedCase cases[] = {
-        {1, [](DefinitionsRecord&) {}, "A*SIN(B*SQR(SIN(C*X)))"},
-        {1, [&](DefinitionsRecord& r) { setTerm(r, 6, forty); }, forty},
-        {1, [](DefinitionsRecord& r) { setTerm(r, 6, "x  "); }, "x  "},
-        {2, [](DefinitionsRecord& r) { setParameterDefault(r, 6, 1, parseReal("0.0625").value); },
+        {"preset term", 1, [](DefinitionsRecord&) {}, "A*SIN(B*SQR(SIN(C*X)))"},
+        {"long term", 1, [&](DefinitionsRecord& r) { setTerm(r, 6, forty); }, forty},
+        {"small letter and blanks", 1, [](DefinitionsRecord& r) { setTerm(r, 6, "x  "); }, "x  "},
+        {"real with four decimals",
+         2,
+         [](DefinitionsRecord& r) { setParameterDefault(r, 6, 1, parseReal("0.0625").value); },
          "0.0625"},
-        {5, [](DefinitionsRecord& r) { setParameterDefault(r, 6, 4, parseReal("-1E38").value); },
+        {"negative real with an exponent",
+         5,
+         [](DefinitionsRecord& r) { setParameterDefault(r, 6, 4, parseReal("-1E38").value); },
          "-1E38"},
-        {11, [](DefinitionsRecord&) {}, "0.1"},
-        {6, [](DefinitionsRecord&) {}, "50"},
-        {13, [](DefinitionsRecord& r) { setAxisSetting(r, 6, AxisSetting::yOrigin, 65531); },
+        {"preset step width", 11, [](DefinitionsRecord&) {}, "0.1"},
+        {"preset scale", 6, [](DefinitionsRecord&) {}, "50"},
+        {"integer above the signed range",
+         13,
+         [](DefinitionsRecord& r) { setAxisSetting(r, 6, AxisSetting::yOrigin, 65531); },
          "65531"},
         // A zero whose other bytes are set, which no text gives: the form's text.
-        {3,
+        {"zero with other bytes set",
+         3,
          [](DefinitionsRecord& r) {
              setParameterDefault(r, 6, 2, Real48{{0, 1, 2, 3, 4, 5}});
          },
@@ -169,7 +234,8 @@
     for (const OpenedCase& c : cases) {
         InMemoryEditor editor;
         c.store(editor.state.record);
-        EXPECT_EQ(textToCorrect(editor.state, {6, c.field}), c.opened) << c.opened;
+        EXPECT_EQ(textToCorrect(editor.state, {6, c.field}), c.opened)
+            << c.name << ", in " << fieldName(formField(6, c.field));
     }
 }
 
@@ -212,7 +278,7 @@
         {kKeyDown, kKeyF4, kKeyLeft, kKeyLeft, kKeyLeft, kKeyBackspace, '3', kKeyEnter, kKeyEsc});
     run();
 
-    EXPECT_EQ(editor.state.record, expected);
+    EXPECT_TRUE(sameRecord(editor.state.record, expected));
     EXPECT_TRUE(tonesOf(editor.speaker).empty());
 }
 
@@ -238,7 +304,7 @@
     editor.keyboard.press({kKeyF4, kKeyDown, kKeyF4, kKeyUp, kKeyEsc});
     run();
 
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(sameRecord(record, before));
     EXPECT_TRUE(tonesOf(editor.speaker).empty());
     // From f7's term, Down went on to f8's, Up back to f7's.
     const std::vector<TextScreen>& waits = editor.keyboard.screensAtWaits;
@@ -250,7 +316,7 @@
     editor.keyboard.press({kKeyRight, kKeyF4, kKeyBackspace, '9', kKeyEsc, kKeyEsc});
     run();
 
-    EXPECT_EQ(editor.state.record, presetRecord());
+    EXPECT_TRUE(sameRecord(editor.state.record, presetRecord()));
     EXPECT_EQ(textAt(atWait(5), 41, 7, 6), " 1.000");
     EXPECT_TRUE(paintedAs(atWait(5), 41, 7, 6, kYellowOnBrown));
     EXPECT_TRUE(tonesOf(editor.speaker).empty());
